Only the tiles are drawn from vertex arrays today. The grid and every picture (title, score label, game-over picture and message) still go to GL one vertex at a time, so each frame spends dozens of calls on geometry that never changes. The grid lines are also worked out anew each frame.

Send all scene geometry in array draws, and stop recalculating the fixed grid at run time. The tile path should share the same drawing route. Every frame must look exactly as it does now, and DrawTexturedQuad must keep its signature and result for its callers.

The renderer has two ways of sending geometry. DrawTileBatches enables the vertex and texture coordinate arrays, binds one texture per tile value and issues one glDrawArrays for each value that has tiles. DrawGrid and DrawTextureOnQuad still use glBegin and glEnd, with a separate call for every vertex and every texture coordinate. I want a single route for all of it.

The grid is the largest remaining cost in calls. Its loop runs for k from 0 to BoardColumns, which is 11 passes with four glVertex2f calls each, so 44 vertex calls. With glColor3f, glBegin and glEnd, that makes 47 GL calls per frame for lines that never move. It also recalculates x and y in each pass, although both depend only on constants.

The pictures are smaller but follow the same pattern. DrawTextureOnQuad makes one bind, one glBegin, four glTexCoord2f, four glVertex2f and one glEnd, which is 11 calls per picture. A game-over frame draws the score label, the game-over picture and the message, so it spends 33 calls on three rectangles whose coordinates are literals in the source.

For the grid I build the line ends in a constexpr array, gridLineEnds, with the same kind of immediately called lambda that the texture coordinate table already uses. DrawGrid then sets the color, points GL at the table and draws 44 vertices as GL_LINES. That is three calls instead of 47, and there is no arithmetic left at run time.

Take k equal to 3 as an example. The present loop computes x as 260 and y as 180, and sends (260, 90), (260, 390), (170, 180) and (470, 180). In the table the same eight floats sit from index 24 on, in the same order. I keep the upright and level lines alternating on purpose. GL_LINE_SMOOTH is probably still enabled from scene setup, and smoothing affects fragment alpha, so at a crossing the line drawn last could matter for the alpha channel. Keeping the order means I do not have to argue about it.

For quads I introduce a small type, Quad, holding eight floats, and a constexpr function, QuadBetween, that lists the corners counter-clockwise from the bottom left. AddTile already writes left, bottom, right, bottom, right, top, left, top. DrawTextureOnQuad sends its corners in that same sequence with x0, y0, x1, y1 in those roles. One function can therefore serve tiles, pictures and the texture coordinates, where QuadBetween(0, 0, 1, 1) gives exactly the present pattern 0, 0, 1, 0, 1, 1, 0, 1.

A batch then holds an array of Quad and a count, and AddTile stores one Quad instead of copying eight floats through a pointer. GL reads the batch as a tightly packed run of floats because the stride is 0, so a Quad must contain no padding. I state that with a static_assert on its size rather than leave it as an assumption. The capacity stays at MostTiles quads for each value.

DrawQuads does the work shared by every textured draw: it binds the texture, sets the vertex pointer and draws count times four vertices. The score label changes from 11 calls to three, and the three pictures of a game-over frame change from 33 calls to nine. The score label still covers (170, 0) to (298, 16), now as the constant scoreQuad, and the two game-over rectangles become constants in the same way.

The array state needs some care, because the grid uses the vertex array but must not be textured. DrawScene enables GL_VERTEX_ARRAY once before the grid and disables it once at the end. StartTexturing and StopTexturing bracket only the textured part, covering GL_TEXTURE_2D, the white color and the texture coordinate array. This keeps the number of client state switches in a playing frame where it is now, with one enable and one disable for each of the two arrays.

DrawTexturedQuad has to work on its own, since the title screen uses it, and so do the canvas fixture and the reference renderer in the tests. It therefore enables both arrays, draws one quad and disables everything again. Counting the calls, it goes from 14 to 11, so the gain there is modest. The real reason to convert it is that it then shares DrawQuads with everything else instead of keeping a second quad routine alive.

Its Quad is a local variable, so the vertex pointer outlives the storage it refers to. That is safe. glDrawArrays has consumed client memory by the time it returns, the array is disabled before the function ends, and every draw in this route sets its own pointer first. One side effect does differ: immediate mode leaves the current texture coordinate at (0, 1), while an array draw leaves it undefined. The grid draws with texturing off and every quad here supplies its own coordinates, so this renderer never depends on that leftover value.

I considered display lists for the grid and pictures. They would need to be created in the current context and recreated whenever a new one is made, which adds a lifetime to manage for data that is only a few hundred bytes. Buffer objects have the same drawback and need entry points beyond the plain GL calls used here. Client arrays over constexpr tables need no setup at all, and the tile path already relies on them.

I leave the tile arithmetic in AddTile alone. The piece is placed from a row above the board and a moving column, so a table for the board cells would leave a second calculation for the piece. The saving would be a few integer operations for each tile, with no fewer GL calls, which is not what this work is about.

Tests should pin pixels, not call counts. A playing frame with tiles of several values, a game-over frame and a title frame should each match what they show today. The reference renderer calls DrawTexturedQuad itself, so a mistake in QuadBetween could shift both sides of such a comparison equally. At least one check should therefore read fixed positions, such as a black pixel on the line at x equal to 260 and the score label's extent. Drawing two frames in a row is also worthwhile, because it shows that each batch count returns to 0 and that no array state leaks into the next grid.

@@ -1,5 +1,5 @@
 // The scene renderer: the grid, the board and piece tiles, the blink, the score and the overlays,
-// drawn with few GL state changes.
+// all drawn from vertex arrays, with few GL calls and state changes.
 #include "scene/renderer.h"
 
 #include <GL/gl.h>
@@ -25,40 +25,80 @@
 constexpr int CellSize = 30;
 constexpr int PieceTopRow = -3;
 
-// Two floats for each of a quad's four corners.
+// Two floats for each of a quad's four corners and for each of a line's two ends.
 constexpr int QuadFloats = 8;
+constexpr int LineFloats = 4;
+// An upright and a level line at each cell edge; the board is as high as it is wide.
+constexpr int GridLines = 2 * (BoardColumns + 1);
+constexpr int GridFloats = GridLines * LineFloats;
 constexpr int MostTiles = BoardCells + PieceBlocks;
 
-// The corners of every tile of one value in this frame, for one draw call with its texture bound.
+// The corners of one quad, counter-clockwise from the bottom-left one.
+using Quad = std::array<GLfloat, QuadFloats>;
+static_assert(sizeof(Quad) == QuadFloats * sizeof(GLfloat), "quads lie end to end in an array");
+
+constexpr Quad QuadBetween(GLfloat left, GLfloat bottom, GLfloat right, GLfloat top) {
+    return {left, bottom, right, bottom, right, top, left, top};
+}
+
+// The quads of every tile of one value in this frame, for one draw call with its texture bound.
 struct TileBatch {
-    GLfloat corners[MostTiles * QuadFloats];
-    int quads;
+    Quad quads[MostTiles];
+    int count;
 };
 
 TileBatch tileBatches[HighestTileValue];
 
-// Each tile quad shows its whole texture: (0, 0) at the bottom-left corner, counter-clockwise.
-constexpr std::array<GLfloat, MostTiles* QuadFloats> tileTextureCorners = [] {
-    std::array<GLfloat, MostTiles * QuadFloats> corners{};
-    constexpr GLfloat quad[QuadFloats] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        corners[i] = quad[i % QuadFloats];
+// Every quad, tile or picture, shows its whole texture: (0, 0) at the bottom-left corner.
+constexpr std::array<Quad, MostTiles> textureCorners = [] {
+    std::array<Quad, MostTiles> corners{};
+    for (Quad& quad : corners) {
+        quad = QuadBetween(0, 0, 1, 1);
     }
     return corners;
 }();
 
-void DrawGrid() {
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glBegin(GL_LINES);
+// Both ends of every grid line, upright and level lines in turn.
+constexpr std::array<GLfloat, GridFloats> gridLineEnds = [] {
+    std::array<GLfloat, GridFloats> ends{};
+    size_t next = 0;
     for (int k = 0; k <= BoardColumns; ++k) {
         const GLfloat x = static_cast<GLfloat>(GridLeft + CellSize * k);
         const GLfloat y = static_cast<GLfloat>(GridBottom + CellSize * k);
-        glVertex2f(x, GridBottom);
-        glVertex2f(x, GridTop);
-        glVertex2f(GridLeft, y);
-        glVertex2f(GridRight, y);
-    }
-    glEnd();
+        const GLfloat lines[2 * LineFloats] = {x,        GridBottom, x,         GridTop,
+                                               GridLeft, y,          GridRight, y};
+        for (const GLfloat coordinate : lines) {
+            ends[next++] = coordinate;
+        }
+    }
+    return ends;
+}();
+
+// With the vertex array enabled and texturing off.
+void DrawGrid() {
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glVertexPointer(2, GL_FLOAT, 0, gridLineEnds.data());
+    glDrawArrays(GL_LINES, 0, GridLines * 2);
+}
+
+// What every textured quad needs besides the vertex array: texturing, white and its corners.
+void StartTexturing() {
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, textureCorners.data());
+}
+
+void StopTexturing() {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Up to MostTiles quads of one texture, with the vertex array enabled and texturing started.
+void DrawQuads(unsigned int texture, const Quad* quads, int count) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glVertexPointer(2, GL_FLOAT, 0, quads);
+    glDrawArrays(GL_QUADS, 0, count * 4);
 }
 
 // The tile's textured quad covers its whole cell face opaquely (blending is off), so the tile's
@@ -72,12 +112,8 @@
     const GLfloat top = static_cast<GLfloat>(GridTop - 1 - CellSize * row);
     const GLfloat bottom = static_cast<GLfloat>(GridTop - CellSize + 1 - CellSize * row);
     TileBatch& batch = tileBatches[value - 1];
-    GLfloat* corner = batch.corners + batch.quads * QuadFloats;
-    const GLfloat corners[QuadFloats] = {left, bottom, right, bottom, right, top, left, top};
-    for (int i = 0; i < QuadFloats; ++i) {
-        corner[i] = corners[i];
-    }
-    ++batch.quads;
+    batch.quads[batch.count] = QuadBetween(left, bottom, right, top);
+    ++batch.count;
 }
 
 void AddPiece() {
@@ -105,46 +141,29 @@
 
 // No two tiles overlap, so drawing them by value instead of in board order changes no pixel.
 void DrawTileBatches() {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, tileTextureCorners.data());
     for (int value = 1; value <= HighestTileValue; ++value) {
         TileBatch& batch = tileBatches[value - 1];
-        if (batch.quads == 0) {
+        if (batch.count == 0) {
             continue;
         }
-        glBindTexture(GL_TEXTURE_2D, tileTexture[value - 1]);
-        glVertexPointer(2, GL_FLOAT, 0, batch.corners);
-        glDrawArrays(GL_QUADS, 0, batch.quads * 4);
-        batch.quads = 0;
-    }
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-}
-
-// One whole texture on a rectangle, with texturing already enabled and the color white.
-void DrawTextureOnQuad(unsigned int texture, float x0, float y0, float x1, float y1) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x1, y0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x0, y1);
-    glEnd();
-}
+        DrawQuads(tileTexture[value - 1], batch.quads, batch.count);
+        batch.count = 0;
+    }
+}
+
+// Where the pictures beside and over the board lie.
+constexpr Quad scoreQuad = QuadBetween(170, 0, 298, 16);
+constexpr Quad gameOverQuad = QuadBetween(192, 208, 448, 272);
+constexpr Quad messageQuad = QuadBetween(192, 192, 448, 208);
 
 void DrawScoreLabel() {
     // Fault mended: see docs/behaviour.md, "The score label holds every score".
-    DrawTextureOnQuad(scoreTexture, 170, 0, 298, 16);
+    DrawQuads(scoreTexture, &scoreQuad, 1);
 }
 
 void DrawGameOverOverlay() {
-    DrawTextureOnQuad(gameOverTexture, 192, 208, 448, 272);
-    DrawTextureOnQuad(messageTexture, 192, 192, 448, 208);
+    DrawQuads(gameOverTexture, &gameOverQuad, 1);
+    DrawQuads(messageTexture, &messageQuad, 1);
 }
 
 }  // namespace
@@ -162,10 +181,12 @@
 }
 
 void DrawTexturedQuad(unsigned int texture, float x0, float y0, float x1, float y1) {
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    DrawTextureOnQuad(texture, x0, y0, x1, y1);
-    glDisable(GL_TEXTURE_2D);
+    const Quad quad = QuadBetween(x0, y0, x1, y1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    StartTexturing();
+    DrawQuads(texture, &quad, 1);
+    StopTexturing();
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Only the color buffer is cleared: depth testing is never enabled, so the depth buffer is never
@@ -179,15 +200,16 @@
     if (gameState != StatePlaying && gameState != StateGameOver) {
         return;
     }
+    glEnableClientState(GL_VERTEX_ARRAY);
     DrawGrid();
     AddPiece();
     AddBoard(now);
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    StartTexturing();
     DrawTileBatches();
     DrawScoreLabel();
     if (gameState == StateGameOver) {
         DrawGameOverOverlay();
     }
-    glDisable(GL_TEXTURE_2D);
-}
+    StopTexturing();
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
